The test for the grown square promises in its name that the outline covers the square's edges moved out, but it checks only the outline's own corners and its bounding box. An outline that cuts the moved edges short would pass. The test should fail unless each moved edge is covered at both ends and in the middle.

The test grows a square of side 2 by a radius of 1. As its comment says, it checks that every corner of the result lies on an edge moved out or on a circle round a corner. It then checks that the bounding box runs from -1 to 3 both ways. Both checks look only at the points the outline happens to have. Neither asks what area the outline encloses, although the test's name says that it covers the edges moved out.

A concrete wrong result shows the gap. The diamond with corners (1, -1), (3, 1), (1, 3) and (-1, 1) has each corner on the middle of a moved edge, and its bounding box is exactly -1 to 3. The present checks accept it. The top edge moved out should run from (0, -1) to (2, -1), yet the diamond touches that line only at x = 1. With the new check, the point (0, -0.999) falls outside the diamond and the test fails, while (1, -0.999) is still inside.

I could look for the moved ends among the corners of the grown outline, but that would pin down how the polygon is built. Asking containsPoint whether points of the moved edge are inside tests the coverage itself. A point exactly on the boundary could go either way with rounding, so I move the points out by 0.999 of the radius instead. convexPolygonGrown is documented as moving each edge out by the radius and rounding each corner, so these points must lie inside a correct result.

For each edge I take the start, the middle and the end. The ends matter most, because that is where a badly joined corner would cut in. The outward normal follows from the order of the corners: the edge from (0, 0) to (2, 0) gives (0, -1), which is already of length 1 because the side is 2. The loop needs the corners by index, so the square becomes a named vector that is also passed to outline.

@@ -236,7 +236,8 @@
 TEST(HairlineFill, AGrownOutlineLiesWithinItsRadiusOfTheOutlineAndCoversItsEdgesMovedOut) {
     // A square of side 2 grown by 1: every corner of the grown outline lies
     // on the square's edge moved out, or on the circle round a corner.
-    const std::optional<QPolygonF> grown = convexPolygonGrown(outline({{0, 0}, {2, 0}, {2, 2}, {0, 2}}), 1.0);
+    const std::vector<QPointF> square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    const std::optional<QPolygonF> grown = convexPolygonGrown(outline(square), 1.0);
     ASSERT_TRUE(grown);
     for (const QPointF& point : *grown) {
         const double outX = std::max({0.0, -point.x(), point.x() - 2.0});
@@ -247,6 +248,19 @@
     EXPECT_NEAR(grown->boundingRect().right(), 3.0, 1e-12);
     EXPECT_NEAR(grown->boundingRect().top(), -1.0, 1e-12);
     EXPECT_NEAR(grown->boundingRect().bottom(), 3.0, 1e-12);
+    // Each edge moved out is covered from end to end, not only touched: its
+    // ends and its middle, taken a hair short of the radius, lie inside.
+    for (std::size_t i = 0; i < square.size(); ++i) {
+        const QPointF& a = square[i];
+        const QPointF& b = square[(i + 1) % square.size()];
+        const QPointF edge = b - a;
+        const QPointF outward(0.5 * edge.y(), -0.5 * edge.x()); // of length 1
+        for (const double along : {0.0, 0.5, 1.0}) {
+            const QPointF point = a + along * edge + 0.999 * outward;
+            EXPECT_TRUE(grown->containsPoint(point, Qt::WindingFill))
+                << "edge " << i << ": " << point.x() << ", " << point.y();
+        }
+    }
 }
 
 } // namespace
